The tests for saved states leave gaps. The list texts they set by name all expect index 1, the ends of a parameter's range are not set, and the save, load and save again test would still pass if both states held just the defaults. Saving to or loading from a .json state through the command line has no test here, although people are meant to edit that form by hand. Please cover further list positions, the range ends of Input Gain and Peak Frequency, the bypass switch in saved and reloaded states, and .json states, including a hand-edited one.

The state tests in this fixture run the real save-state command and read back what it wrote, so they are the right place to pin what a user gets on disk. What they pin today is narrower than it looks. I want to widen them without loosening any existing check, and each new expectation has to follow from behaviour that the tests or the headers already describe.

The first gap is in the list parameters. The comment above the settings table says that a list item is stored as its index, and then that "HighSpeed", "Type II (Chrome)", "2X" and "Tape > EQ" each give 1. With 1 as the sole expected index, a host that treated any item after the first as a plain "on" would satisfy all four. Items at index 0, 2 and 3 are what separate a real index from a switch.

Take Oversampling=Auto as an example. No state check expects anything for it now, so a stored 1 would go unnoticed. With the new table the expected value is 3, and a stored 1 fails under a trace that reads Oversampling=Auto. In the same way, Tape Type set to "Type IV (Metal)" must give 2, and "Type I (Normal)" must give 0.

These items cannot all join the existing table, because that table goes into one save-state run and a parameter can hold just one value per state. I therefore need one run per setting. A fixture method, ExpectStoredOneByOne, does that: it saves one.bin with a single --set argument, asserts the exit status, and compares the stored value. It overwrites one.bin on each pass, which is safe because a failed run is caught by the status check before the file is read.

The same method serves the ends of a range. A value at the minimum or maximum is where a conversion or a clamp goes wrong first, so I set Input Gain to -30 and 30 dB and Peak Frequency to 250 and 5000 Hz, some with the unit and some bare. These are the limits that the info command prints for the two parameters. I do not test values beyond the limits, because nothing I can rely on says whether the host clamps or refuses them.

To share the name, value and expected triple between the existing test and the new method, Setting has to move from the body of the test to namespace scope. Its three members stay as they are, so the existing table keeps working with the same aggregate initialisation. A second local struct with the same members would be the alternative, and it would be pure repetition.

The second gap is the bypass switch. The name-and-value test compares the last four bytes of the state with {1, 0, 0, 0}, and that comparison is written inline. I need the same reading in several more tests, so I put it into BypassWord, which assembles the four bytes in little-endian order in the same way as StateValues assembles the length. The bytes {1, 0, 0, 0} give 1, whereas {0, 0, 0, 1} give 16777216, so comparing with 1u is exactly as strict as the byte comparison it replaces.

Because BypassWord now owns that knowledge, the comment in StateValues that points to the name-and-value test should point to the helper instead. BypassWord assumes at least four bytes, as the inline check also did. That is acceptable here because each caller first asserts that the command which wrote the file succeeded.

The third gap is in the test that saves a state, loads it and saves it again. Its comment concludes that every value written in a state is read back unchanged, but equal bytes alone do not prove that. If --set were ignored in the first run and --load-state in the second, both files would hold the defaults and would still match. I now look the settings up in a.bin first: Peak Gain near -2.5, Tape Type at 2 and the bypass word at 1. With those in place, equal bytes in the second file mean that the load really carried the settings over. I also switch Bypass on in that run, and check that the default state has it off.

For Peak Gain I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The value probably passes through a normalised 0 to 1 range on its way in, and a rounding step in the last digits is not what this test is about. Tape Type is a small whole number, so the strict comparison is fine there.

The largest gap is the .json form. The state file interface says that a name ending in .json holds the document alone, with the bypass switch as its member "bypass", and that a missing member means off. ReadStateFile turns either form into the same in-memory layout, so StateValues and BypassWord work on a .json path without any change. The new test saves the same settings in both forms and compares them. It then loads the .json file into a fresh binary state and compares that too. It does all of this once with bypass off and once with it on, since a switch that is always off or always on would pass a single round.

I compare the maps of values and the bypass word, not the raw bytes of the two forms. The .json file is laid out for reading, so its whitespace and key order may differ, and neither matters to someone loading it. Exact equality of the values is still reasonable, because the binary round trip with the same Peak Gain and Tape Type is already required to be byte-identical.

The last case is the one that gives the .json form its purpose, which is editing. The test saves a state with bypass on, parses the file as it stands on disk, and confirms that its "bypass" member is true. It then removes that member, sets the value of Peak Gain to -7, and writes the result to another .json file. Loading that file must give a Peak Gain of -7, a Tape Type still at 2 and a bypass word of 0. If the load ignored the edited document, Peak Gain would not be -7 and the test would fail. If the host did not treat a missing member as off, the bypass word would show it.

The comment at the top of the file lists what the helpers and the state tests cover, so it has to mention the bypass word, list positions, range ends and the .json form. No new include is needed: fstream and the JSON library are already used or included here. The additional cost is eighteen more plug-in loads, which is reasonable for tests that exercise the real command line.

@@ -3,10 +3,11 @@
  * commands. Each test writes its input files through PathFor, calls Run with an argument list, and
  * checks the exit status before reading back the output audio, the saved state or the printed
  * text. Small helpers build a two-channel impulse file, find the loudest frame, read the JSON part
- * of a saved state by parameter name, and split a printed table row into cells. The render tests
- * cover latency compensation, bit-exact bypass across containers and encodings, other rates and
- * tails, and the summary line. The state tests cover setting parameters by name with text or
- * numbers, and byte-identical save, load and save again.
+ * of a saved state by parameter name and its bypass word, and split a printed table row into cells.
+ * The render tests cover latency compensation, bit-exact bypass across containers and encodings,
+ * other rates and tails, and the summary line. The state tests cover setting parameters by name
+ * with text or numbers, list positions and range ends, byte-identical save, load and save again,
+ * and the .json form, also after an edit by hand.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
     // does not overflow the int it would otherwise be promoted to.
     const uint32_t length = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     // Only the `length` bytes after the prefix are parsed as JSON; bytes after them are left
-    // alone, such as the four trailing bytes checked in the name-and-value test.
+    // alone, such as the bypass word that BypassWord reads.
     const auto document = nlohmann::json::parse(bytes.begin() + 4, bytes.begin() + 4 + length);
     std::map<std::string, double> values;
     // Each entry of the "params" array needs a string "name" and a numeric "value"; a repeated
@@ -69,6 +70,23 @@
         values[element["name"].get<std::string>()] = element["value"].get<double>();
     return values;
 }
+
+// The bypass word that follows the document in a saved state: its last four bytes, little-endian
+// like the length in front.
+uint32_t BypassWord(const std::string& path)
+{
+    const auto bytes = ReadStateFile(path);
+    const auto word = bytes.end() - 4;
+    return word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24;
+}
+
+// A parameter set by name with `value`, and the number a saved state then holds for it.
+struct Setting
+{
+    const char* name;
+    const char* value;
+    double expected;
+};
 
 // The cells of the table row that starts with `start`: the texts between
 // runs of two or more spaces.
@@ -98,6 +116,21 @@
 
 class HostRenderTest : public HostTestFiles
 {
+protected:
+    // Saves each setting in a state of its own and looks its value up there.
+    void ExpectStoredOneByOne(const std::vector<Setting>& settings) const
+    {
+        for (const Setting& s : settings)
+        {
+            const std::string argument = std::string(s.name) + "=" + s.value;
+            SCOPED_TRACE(argument);
+            const Outcome outcome = Run({"save-state", PathFor("one.bin"), "--set", argument});
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            const auto values = StateValues(PathFor("one.bin"));
+            ASSERT_TRUE(values.count(s.name));
+            EXPECT_DOUBLE_EQ(values.at(s.name), s.expected);
+        }
+    }
 };
 
 TEST_F(HostRenderTest, ImpulseComesOutWhereItWentIn)
@@ -239,12 +272,6 @@
 
 TEST_F(HostRenderTest, EveryParameterByNameWithTextOrNumber)
 {
-    struct Setting
-    {
-        const char* name;
-        const char* value;
-        double expected;
-    };
     // Names and texts are matched without regard to case ("tape hiss", "OFF"). A number may carry
     // its unit ("-3.5 dB") or be bare, and a list item is stored as its index, so "HighSpeed",
     // "Type II (Chrome)", "2X" and "Tape > EQ" each give 1.
@@ -291,9 +318,32 @@
     }
     // Gain compensation mirrored the input gain when the settings arrived.
     EXPECT_DOUBLE_EQ(values.at("Output Gain"), 3.5);
-    const auto bytes = ReadStateFile(PathFor("state.bin"));
-    // The file must end in four bytes that read as a little-endian 1.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(BypassWord(PathFor("state.bin")), 1u);
+}
+
+TEST_F(HostRenderTest, ListItemsAreStoredByTheirPlaceInTheList)
+{
+    // The name-and-value test sets items at index 1; these stand at the other places, which a list
+    // treated as a mere on/off switch would get wrong.
+    ExpectStoredOneByOne({
+        {"Tape Speed", "Low speed", 0},
+        {"Tape Type", "Type I (Normal)", 0},
+        {"Tape Type", "Type IV (Metal)", 2},
+        {"Oversampling", "None", 0},
+        {"Oversampling", "4X", 2},
+        {"Oversampling", "Auto", 3},
+    });
+}
+
+TEST_F(HostRenderTest, RangeEndsAreStoredAsGiven)
+{
+    // The ends of the ranges that the info command prints for these two parameters.
+    ExpectStoredOneByOne({
+        {"Input Gain", "-30", -30},
+        {"Input Gain", "30 dB", 30},
+        {"Peak Frequency", "250 Hz", 250},
+        {"Peak Frequency", "5000", 5000},
+    });
 }
 
 TEST_F(HostRenderTest, InfoShowsIdentityAndParametersAsAHostDoes)
@@ -322,10 +372,15 @@
 
 TEST_F(HostRenderTest, StateSavedLoadedAndSavedAgainIsTheSame)
 {
-    ASSERT_EQ(
-        Run({"save-state", PathFor("a.bin"), "--set", "Peak Gain=-2.5", "--set", "Tape Type=Type IV (Metal)"})
-            .status,
-        0);
+    const Outcome saved = Run({"save-state", PathFor("a.bin"), "--set", "Peak Gain=-2.5", "--set",
+                               "Tape Type=Type IV (Metal)", "--set", "Bypass=on"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // Two states that both held the defaults would be equal too, so the settings must be in the
+    // first one.
+    const auto values = StateValues(PathFor("a.bin"));
+    EXPECT_NEAR(values.at("Peak Gain"), -2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(values.at("Tape Type"), 2);
+    EXPECT_EQ(BypassWord(PathFor("a.bin")), 1u);
     // Loading a.bin and saving it again must give the same bytes, so every value written in a
     // state is read back unchanged.
     ASSERT_EQ(Run({"save-state", PathFor("b.bin"), "--load-state", PathFor("a.bin")}).status, 0);
@@ -334,6 +389,55 @@
     ASSERT_EQ(defaults.status, 0) << defaults.err;
     // The size of the default state is pinned, so any change to what a state holds shows up here.
     EXPECT_EQ(ReadStateFile(PathFor("default.bin")).size(), 601u);
+    EXPECT_EQ(BypassWord(PathFor("default.bin")), 0u);
+}
+
+TEST_F(HostRenderTest, JsonStateHoldsWhatTheBinaryStateHolds)
+{
+    for (const bool bypassed : {false, true})
+    {
+        SCOPED_TRACE(bypassed ? "bypass on" : "bypass off");
+        for (const char* name : {"state.bin", "state.json"})
+        {
+            const Outcome outcome = Run({"save-state", PathFor(name), "--set", "Peak Gain=-2.5", "--set",
+                                         "Tape Type=Type IV (Metal)", "--set",
+                                         bypassed ? "Bypass=on" : "Bypass=off"});
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+        }
+        const Outcome loaded =
+            Run({"save-state", PathFor("loaded.bin"), "--load-state", PathFor("state.json")});
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        // The layout of the two forms may differ, so the values are compared and not the bytes.
+        const auto expected = StateValues(PathFor("state.bin"));
+        for (const char* name : {"state.json", "loaded.bin"})
+        {
+            EXPECT_EQ(StateValues(PathFor(name)), expected) << name;
+            EXPECT_EQ(BypassWord(PathFor(name)), bypassed ? 1u : 0u) << name;
+        }
+    }
+}
+
+TEST_F(HostRenderTest, EditedJsonStateIsLoadedAsEdited)
+{
+    const Outcome saved = Run({"save-state", PathFor("state.json"), "--set", "Tape Type=Type IV (Metal)",
+                               "--set", "Bypass=on"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    std::ifstream original(PathFor("state.json"));
+    auto document = nlohmann::json::parse(original);
+    EXPECT_TRUE(document.value("bypass", false));
+    // Without its "bypass" member the document means bypass off.
+    document.erase("bypass");
+    for (auto& element : document["params"])
+        if (element["name"].get<std::string>() == "Peak Gain")
+            element["value"] = -7.0;
+    std::ofstream(PathFor("edited.json")) << document.dump(4);
+
+    const Outcome loaded = Run({"save-state", PathFor("loaded.bin"), "--load-state", PathFor("edited.json")});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    const auto values = StateValues(PathFor("loaded.bin"));
+    EXPECT_NEAR(values.at("Peak Gain"), -7.0, 1e-9);
+    EXPECT_DOUBLE_EQ(values.at("Tape Type"), 2);
+    EXPECT_EQ(BypassWord(PathFor("loaded.bin")), 0u);
 }
 
 } // namespace
